The cycle thread always sleeps until the kernel wakes it at the timer's expiry, so every cycle pays the full cost of waking a sleeping thread. Installations with a processor to spare need a way to trade processor time for lower wake-up latency. Let the host set the environment variable `PLC_TIMER_SPIN_US` to a number of microseconds. The timer wait should then stay awake for that long before each expected expiry, up to 500. Unset or malformed values, and machines with a single online processor, must keep today's wait. A stop must still end the wait at once.

The wait in `timer_wait` polls two descriptors, the timerfd and the eventfd that `timer_expire_now` writes, and it does so with `poll(fds, 2, -1)`. The thread is therefore always asleep when the expiry falls. The kernel has to handle the timer interrupt, mark the thread runnable, possibly bring the processor out of an idle state, and schedule the thread before the cycle can begin. All of that lands in the wake-up latency that the runtime measures for the cycle, and nothing in this layer lets a host avoid it.

A thread that is already running when the expiry falls skips most of that path. The usual remedy is to sleep for most of the period and poll actively for the last stretch. It costs processor time in every cycle, so it has to be something the host asks for, and the default has to remain the plain blocking poll.

The platform interface has no parameter for such a request, and `timer_create` and `timer_arm` have callers that pass what they pass today. An environment variable reaches this layer without touching any signature. I read it in `timer_create`, because a changed value then applies to the next timer and a running one keeps a fixed window. The window is stored in `plc_timer`, so the wait itself never looks at the environment.

The parser accepts only a plain decimal number. With "100" the window is 100,000 ns. With "50us" the text after the digits makes `requested_spin_ns` return 0, and "-5" is refused at its first character, because `strtoul` on its own would accept a minus sign and wrap the value. An absurdly long number saturates in `strtoul` and ends up at the upper limit like any other large one.

That upper limit is 500 microseconds. `timer_arm` takes its period in whole milliseconds, so the shortest periodic setting is 1 ms, and a 500 microsecond window leaves at least half of it outside the spin. Without a limit, a window longer than the period would keep a SCHED_FIFO thread on its processor permanently. I prefer to clamp rather than refuse, since a host that asks for 900 clearly wants the largest window available.

On a machine with one online processor the spin would take time away from every other thread, including the host's own, so the window is 0 there. I count online processors with `sysconf` and deliberately avoid the affinity mask. A process pinned to one isolated core of a larger machine is the very setup that benefits most, and an affinity test would switch the option off for it.

The simplest way to end the sleep early would be to give `poll` or `ppoll` a finite timeout. Linux applies timer slack to those timeouts for threads without real-time scheduling, 50 microseconds by default and more for long timeouts. Real-time scheduling is only a request, and it can be refused. A window of 50 microseconds could then be slept through entirely. A timerfd isn't subject to that slack, so I use a second one, `lead_fd`, armed as a one-shot that expires when the window opens.

To know when the window opens, the wait needs the time left until the next expiry. I could store the due time and the period in `plc_timer` when the timer is armed, but `PLC_SetTimer` can re-arm it from a host thread while the cycle thread waits, and the two fields would then need synchronisation. `timerfd_gettime` asks the kernel directly, always reflects the latest setting, and leaves pending expiries unconsumed.

The new `poll_timer` repeats one decision. If more time is left than the window, it arms `lead_fd` for the difference and polls all three descriptors. If the time left is within the window, it polls the two real ones with a zero timeout and looks again. When only `lead_fd` is ready it goes round once more. It never has to read `lead_fd`, because setting a timerfd again clears an expiry it still holds.

Take a 20 ms period, a window of 100 microseconds and a wait that begins 18 ms before the next expiry. Today the thread sleeps the whole 18 ms and is woken by the expiry itself. With the window it sleeps 17.9 ms, is woken by `lead_fd`, and polls for about 100 microseconds until the timerfd becomes readable. It never reports an expiry early, because `poll_timer` returns a positive count only when the timerfd or the eventfd has an event.

Asking the kernel on every pass also settles re-arming. If the expiry moves later during the spin, the next pass sees a longer time left and goes back to sleep. If it moves earlier during the sleep, the timerfd wakes the thread directly, and that one expiry simply has a shorter spin or none. A time left of zero means that the timer is disarmed or due this very moment, and the blocking poll is right in both cases: it sleeps on a disarmed timer and returns at once on a due one.

After an overrun an expiry is already pending when the wait begins. The time left then refers to the following expiry, but each poll includes the timerfd, so it returns immediately whichever branch is taken. The same holds for a stop: the eventfd is in every poll set, so `timer_expire_now` ends the sleep and the spin alike. A signal gives -1 with EINTR as before, and `timer_wait` goes round its loop again.

The extra descriptor exists only when a window is set. `timer_create` treats a failure to open it as it treats the other two: it saves `errno`, closes what is open, records the code and returns null. `timer_close` and the path for a failed allocation close it when it is not -1. With a window of 0, `poll_timer` issues the same `poll(fds, 2, -1)` as today, and the one extra `pollfd` entry is never passed to the kernel.

Tests should first pin the default: without the variable, `lead_fd` stays -1 and an armed timer expires as before. With the variable set, a periodic timer should still deliver one expiry per period, with `woke_ns` not earlier than the due time that `timer_arm` reports. A call to `timer_expire_now` should end a wait both while the expiry is far away and while the wait is spinning. The parser deserves cases for an empty text, "50us", "-5", "0" and 900, the last of which gives 500,000 ns on a machine with several processors. I would not assert a latency figure, because that depends on the machine.

@@ -9,6 +9,12 @@
 // a timerfd consumes every expiry that elapsed since the last read, which is
 // the auto-reset behaviour the cycle relies on: an overrun is followed by one
 // cycle at once, and further expiries are lost.
+//
+// A host may trade processor time for wake-up latency: with the environment
+// variable PLC_TIMER_SPIN_US set to a number of microseconds (500 at most), the
+// timer wait sleeps only until that long before the expiry and polls without
+// sleeping from there on, so the expiry finds the thread running. The variable
+// is read when a timer is created; unset, the wait sleeps until the expiry.
 #include <errno.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -54,6 +60,10 @@
 struct plc_timer {
     int timer_fd;
     int wake_fd;  // eventfd written by timer_expire_now
+    // One-shot timerfd that ends the sleep when the spin window opens; used by
+    // the waiting thread alone. -1 when spin_ns is 0.
+    int lead_fd;
+    int64_t spin_ns;  // length of the spin window before an expiry; 0: none
 };
 
 struct plc_thread {
@@ -69,6 +79,12 @@
 
 constexpr uint32_t kShut = 0x80000000u;
 constexpr uint32_t kCountMask = 0x7FFFFFFFu;
+
+// The host's request for a spin window before each timer expiry, in
+// microseconds. The limit is half the shortest period timer_arm can set
+// (1 ms), so that a spinning real-time thread never fills a whole period.
+constexpr const char *kSpinVariable = "PLC_TIMER_SPIN_US";
+constexpr unsigned long kMaxSpinUs = 500;
 
 // Creation and close only (start, stop, RT-to-nRT signals): never the cycle.
 pthread_mutex_t semaphore_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -114,6 +130,60 @@
 pthread_mutex_t *mutex_of(plc_critical_section *cs) noexcept {
     static_assert(sizeof(pthread_mutex_t) <= sizeof(plc_critical_section::storage));
     return reinterpret_cast<pthread_mutex_t *>(cs->storage);
+}
+
+// The spin window the host asked for, in ns. 0 (no spinning) when the variable
+// is unset or isn't a plain decimal number, and on a machine with a single
+// online processor, where spinning would only keep every other thread waiting.
+int64_t requested_spin_ns() noexcept {
+    const char *text = std::getenv(kSpinVariable);
+    // strtoul alone would take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long us = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return static_cast<int64_t>(us < kMaxSpinUs ? us : kMaxSpinUs) * 1000;
+}
+
+// Time until the next expiry of a timerfd, in ns: 0 when it is disarmed or due
+// this moment, negative when the call failed (errno set). Consumes no expiry.
+int64_t time_left_ns(int timer_fd) noexcept {
+    itimerspec setting{};
+    if (timerfd_gettime(timer_fd, &setting) != 0) return -1;
+    return static_cast<int64_t>(setting.it_value.tv_sec) * 1000000000 + setting.it_value.tv_nsec;
+}
+
+// Polls without a limit until the timer's timerfd (fds[0]) or eventfd (fds[1])
+// has an event; fds[2] is its lead_fd. Returns as poll does: negative with
+// errno set on failure, EINTR included.
+int poll_timer(const plc_timer &timer, pollfd (&fds)[3]) noexcept {
+    if (timer.spin_ns == 0) return poll(fds, 2, -1);
+    // The time left is asked for afresh in every round, so a timer re-armed
+    // meanwhile by another thread is followed: a spin whose expiry moved away
+    // goes back to sleep.
+    for (;;) {
+        const int64_t left_ns = time_left_ns(timer.timer_fd);
+        if (left_ns < 0) return -1;
+        // Disarmed: sleep until something happens. Due now: returns at once.
+        if (left_ns == 0) return poll(fds, 2, -1);
+        if (left_ns <= timer.spin_ns) {
+            const int ready = poll(fds, 2, 0);
+            if (ready != 0) return ready;
+            continue;
+        }
+        // Sleep until the window opens. A timerfd rather than a poll time-out:
+        // the kernel may end the latter late by the thread's timer slack,
+        // which can be as long as the window. Setting it again also clears an
+        // expiry left from an earlier round, so it is never read.
+        const int64_t sleep_ns = left_ns - timer.spin_ns;
+        itimerspec lead{};
+        lead.it_value.tv_sec = static_cast<time_t>(sleep_ns / 1000000000);
+        lead.it_value.tv_nsec = static_cast<long>(sleep_ns % 1000000000);
+        if (timerfd_settime(timer.lead_fd, 0, &lead, nullptr) != 0) return -1;
+        const int ready = poll(fds, 3, -1);
+        if (ready < 0 || (fds[0].revents | fds[1].revents) != 0) return ready;
+    }
 }
 
 void *thread_trampoline(void *raw) {
@@ -236,10 +306,23 @@
         fail_with(code);
         return nullptr;
     }
-    auto *timer = new (std::nothrow) plc_timer{tfd, efd};
+    const int64_t spin_ns = requested_spin_ns();
+    int lfd = -1;
+    if (spin_ns > 0) {
+        lfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (lfd < 0) {
+            int code = errno;
+            close(tfd);
+            close(efd);
+            fail_with(code);
+            return nullptr;
+        }
+    }
+    auto *timer = new (std::nothrow) plc_timer{tfd, efd, lfd, spin_ns};
     if (timer == nullptr) {
         close(tfd);
         close(efd);
+        if (lfd >= 0) close(lfd);
         fail_with(ENOMEM);
         return nullptr;
     }
@@ -278,9 +361,12 @@
         fail_with(EBADF);
         return false;
     }
-    pollfd fds[2] = {{timer->timer_fd, POLLIN, 0}, {timer->wake_fd, POLLIN, 0}};
+    // The third entry only serves poll_timer; its events mean nothing here.
+    pollfd fds[3] = {{timer->timer_fd, POLLIN, 0},
+                     {timer->wake_fd, POLLIN, 0},
+                     {timer->lead_fd, POLLIN, 0}};
     for (;;) {
-        int rc = poll(fds, 2, -1);
+        int rc = poll_timer(*timer, fds);
         if (rc < 0) {
             if (errno == EINTR) continue;
             fail_with(errno);
@@ -421,6 +507,7 @@
     if (timer == nullptr) return;
     close(timer->timer_fd);
     close(timer->wake_fd);
+    if (timer->lead_fd >= 0) close(timer->lead_fd);
     delete timer;
 }
 
